InsertBitmapIntoRichText inserts every picture with an empty size, so the object settles its own size and the caller has no say in it. A high-resolution screenshot can come out far larger than the text around it.

Let the caller choose the size through the preferred dimensions that GDI keeps with a bitmap, set by SetBitmapDimensionEx in tenths of a millimetre. If just one side is set, the other should follow the bitmap's proportions. Bitmaps without such dimensions, or with ones too large to convert, must go in exactly as today. The function's signature must stay unchanged.

The size of the inserted picture is decided by one assignment: insert.sizel is always SIZEL{0, 0}. For a rich edit control, a zero size in REOBJECT means that the object determines its own extent. For a static picture, that extent probably comes from the pixel count and the screen resolution, so a bitmap with many pixels becomes a large picture. The caller passes only an IRichEditOle and an HBITMAP, and neither influences sizel today.

The obvious route would be an extra size parameter, but the signature is declared in the header, and both CRichTextBox and the tests call it with two arguments. GDI already offers a place for this information. SetBitmapDimensionEx stores preferred dimensions with a bitmap, the system itself does not use them, and GetBitmapDimensionEx reads them back. That makes the feature opt-in: a caller who wants a size sets it before handing the bitmap over, and a caller who does nothing keeps the present result. Scaling the pixels beforehand would also shrink the picture, but it would throw away detail that printing or zooming could still use.

The units need care. SetBitmapDimensionEx takes tenths of a millimetre, while sizel is in HIMETRIC, which is hundredths of a millimetre, so each given side is multiplied by 10. I use MulDiv for this because it computes with a 64-bit intermediate and returns -1 when the result does not fit. A plain multiplication of a very large LONG would overflow instead. If either final side is not positive, the helper falls back to SIZEL{0, 0}, so an absurd dimension behaves like no dimension at all.

Setting only one side should be enough, because a caller often knows the column width but not the matching height. The missing side is derived from bmWidth and bmHeight, which GetObject fills in. I treat a zero or negative side as unset. A very flat bitmap can make the derived side round to 0, and a size with one zero side would be ambiguous to the control, so a derived 0 becomes 1. When both sides are set I take them as they are, even if they distort the picture, since the caller has asked for exactly that.

Take a bitmap of 800 by 600 pixels with a preferred width of 500 and height of 0, which means 5 centimetres wide. Today sizel is {0, 0} and the width has no effect. With the new helper, the width becomes 5000, the height becomes 5000 * 600 / 800 = 3750, and sizel is {5000, 3750}. The same bitmap without preferred dimensions gives {0, 0} both before and after. A bitmap of 1000 by 1 pixels with a width of 10 gives a width of 100, and its height of 0.1 rounds to 0 and is raised to 1.

The bitmap must still be alive when the helper reads it. The data object owns the handle, but it frees it only when its last reference goes, and data holds a reference until the function returns. Reading the dimensions while REOBJECT is being filled is therefore safe. It also matters that I read from the handle the caller passed in. GetData hands out a duplicate, and I would not rely on OleDuplicateData carrying the preferred dimensions across.

There is one limit that callers should know: SetBitmapDimensionEx does not accept DIB sections. A caller with a DIB section has to convert it to a compatible bitmap first, or accept the natural size. Since the header stays as it is, I state this contract in the comment above the function, and the summary at the top of the file mentions the size too.

A test should insert a compatible bitmap with only a width set, then read the object back with IRichEditOle::GetObject and compare sizel with the proportional size. I would allow a small tolerance there, because the control may round the extent to its own units. Further cases should cover only a height, both sides, and a dimension so large that the conversion overflows. Inserting a bitmap without dimensions must still return S_OK.

@@ -3,7 +3,8 @@
  * control. InsertBitmapIntoRichText drives the rest: it makes the object, takes its first
  * reference, hands over the bitmap and lets OLE build the picture from it. The object keeps a
  * single format and medium, both set by SetData. Its lifetime runs on the reference count, so
- * early returns need no cleanup of their own.
+ * early returns need no cleanup of their own. The picture takes the preferred dimensions of the
+ * bitmap where the caller has set them, and its natural size otherwise.
  */
 #include "controls/CBitmapDataObject.h"
 
@@ -90,6 +91,39 @@
 STDMETHODIMP CBitmapDataObject::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
 
 namespace {
+
+// Preferred dimensions of a bitmap are in 0.1 mm, the sizes of OLE in 0.01 mm.
+constexpr int kHimetricPerDimensionUnit = 10;
+
+// The side that was left unset, in proportion to the given one. It is at least 1, since a size
+// with one zero side means nothing; a result that does not fit is negative.
+LONG ProportionalSide(LONG given, LONG givenPixels, LONG wantedPixels)
+{
+    const LONG side = ::MulDiv(given, wantedPixels, givenPixels);
+    return side == 0 ? 1 : side;
+}
+
+// The size in HIMETRIC that the bitmap asks for through its preferred dimensions. Without any, or
+// with ones too large to convert, it is zero, which lets the object determine its own size.
+SIZEL PictureSize(HBITMAP bitmap)
+{
+    const SIZEL natural{0, 0};
+    SIZE wanted{};
+    if (!::GetBitmapDimensionEx(bitmap, &wanted)) return natural;
+    if (wanted.cx <= 0 && wanted.cy <= 0) return natural;
+
+    BITMAP pixels{};
+    if (!::GetObject(bitmap, sizeof(pixels), &pixels)) return natural;
+
+    // MulDiv answers -1 on overflow, which the last test catches.
+    SIZEL size{};
+    size.cx = ::MulDiv(wanted.cx, kHimetricPerDimensionUnit, 1);
+    size.cy = ::MulDiv(wanted.cy, kHimetricPerDimensionUnit, 1);
+    if (wanted.cx <= 0) size.cx = ProportionalSide(size.cy, pixels.bmHeight, pixels.bmWidth);
+    if (wanted.cy <= 0) size.cy = ProportionalSide(size.cx, pixels.bmWidth, pixels.bmHeight);
+    if (size.cx <= 0 || size.cy <= 0) return natural;
+    return size;
+}
 
 // Releases an interface when it goes out of scope.
 template <class T>
@@ -106,6 +140,9 @@
 
 } // namespace
 
+// A caller chooses the size of the picture by calling SetBitmapDimensionEx on the bitmap first, in
+// tenths of a millimetre; a side left at 0 follows the proportions of the bitmap. GDI does not
+// take such dimensions for a DIB section, so that one keeps its natural size.
 HRESULT InsertBitmapIntoRichText(IRichEditOle* richEditOle, HBITMAP bitmap)
 {
     CBitmapDataObject* source = CBitmapDataObject::CreateInstance();
@@ -155,7 +192,8 @@
     insert.poleobj = object.p;
     insert.pstg = storage.p;
     insert.polesite = site.p;
-    insert.sizel = SIZEL{0, 0};
+    // The bitmap is still alive here, as data holds its owner until the return.
+    insert.sizel = PictureSize(bitmap);
     insert.dvaspect = DVASPECT_CONTENT;
     insert.dwFlags = 0;
     insert.dwUser = 0;
